The kill tests let a run finish as soon as a killed writer has left a hidden temporary, so each killed writer starts in a clean folder. A caller whose visits are cut off one after another gets no such clean run. We want coverage of writers killed in a row, with none let finish between them, for the address book's write-back and for saving the configuration, where the old file is in place. After every kill the file must be whole, old or new, with at most one temporary beside it. The run that finally finishes must leave the new file and no temporary.

The opening comment of these tests makes a limited promise. A killed writer's temporary may stay, but only that one, because the next writer of the same file, "a run let finish", clears it. The condition matters, because it describes how the sweeps work and not only what the programs do. Nothing there says what happens when the next writer is killed as well.

The cause is the way a check ends. `check_visit_files` finishes by calling `next_writer_clears` with the door and exec folders and a `quit_visit`. When that next visit has run, the loop at the end of `next_writer_clears` expects `temporaries(d)` to equal `Names{}` in each folder. That is a good check of the clearing, but it also means that the following kill in the sweep never meets a leftover. The step that proves the clean-up also removes the situation I want to look at.

That situation is an ordinary one for a door program. If visits are cut off again and again, no complete visit tidies up between them. If a writer cleared old temporaries only after its own file was in place, the present tests would still pass, because the next visit always gets that far. The folder would meanwhile gain one hidden file per cut visit, and with a large book each of them could be large.

The host layer promises more than the tests ask for. `HostTextOut::open` first removes the temporaries of the same target that no one holds, whatever their pid and counter, and only then makes its own. A process that was killed holds no lock, so its leftover qualifies. With an existing target, the bound of one should therefore hold after any number of kills, and I can state it as a check that follows from the declared behaviour.

The existing target is an important condition. `HostTextOut` has a `target_missing_` member whose comment says that stale temporaries then wait for `commit()`. When there is no file to replace, several leftovers may rightly lie side by side until one writer completes. So I choose the two cases that put the old file back before each run: the book's write-back, through `reset_visit_files`, and the configuration, through `write_config(before)`. The opening comment has to carry the same condition, or it would claim too much.

For the bookkeeping I want a small struct, `KillRow`, that remembers what the runs so far left hidden in one folder. Its `check` takes the current temporaries and expects at most one. When the run finished by itself, it expects none. Then it stores the current names for the next comparison. It starts no program, and that is the whole difference from `next_writer_clears`.

I considered giving `next_writer_clears` an empty `next_writer` or a flag to skip it. That would be wrong, because its last loop expects empty folders whenever a temporary was found, so the function would need a second meaning. Replacing the present sweeps is no option either, since they check that a single complete run clears a leftover. The two kinds of sweep answer different questions, and both should stay.

`check_visit_files` currently mixes two jobs: judging what the visit left, and running the next visit. The new book test needs the first without the second. I split the judging part off as `check_visit_left` and let `check_visit_files` call it before `next_writer_clears`. Its parameters and the default of `next_keys` stay as they are, so the sweeps that use it keep their checks in the same order.

The key sequences also deserve a single home. The write-back sweep types `kAddAndQuit`, waits for the pause that the failing compiler causes, and then types a return. The configuration sweep types `Q`, waits for "Save any changes", and types `Y`. Both become plain functions that take a `Victim&`, which `v.run` accepts just as it accepts the lambdas. The `ASSERT_TRUE` in each still works, because the functions return void, and a failed wait still leads to the kill.

Take two visits killed in the middle of the write, with made-up process numbers. The first leaves `.PV12.ADD.4100.0.tmp`. Under the present lines `quit_visit` runs next and the folder is empty again, so the second killed visit leaves `.PV12.ADD.4107.0.tmp` in a clean folder, and one name is all that could ever be found. With `KillRow`, `left` holds the 4100 name when the second visit starts. If afterwards only the 4107 name is there, the size is 1, the check passes, and `took_over` goes from 0 to 1. If the writer had not cleared first, both names would be there, the size would be 2, and `EXPECT_LE` would fail.

A visit killed before it reaches its write is the other case to get right. It leaves the 4100 name exactly where it was, so `now` equals `left`. That is correct behaviour, so the check passes, and neither `cut_mid_write` nor `took_over` counts it. Without the comparison, `cut_mid_write` would count an old leftover as a fresh cut, against the meaning that its comment in `Outcome` gives it.

I do not assert that `took_over` is above zero. Where a kill lands depends on the machine, and a fast disk may let few kills fall inside the write. The number goes out through `RecordProperty`, beside `cut_mid_write`, so someone reading the results can see whether the sweep really met a leftover. The growing delays of `sweep_kills` give neighbouring runs similar moments, so kills inside the write probably come in groups, at least for the book of 20000 entries.

The end of each sweep needs its own check. The last run is the one that finished before its kill, and earlier kills may have left a temporary in its way. It must leave no hidden file in the folder, and the file must be the new one. For the book I compare `PV12.ADD` with `new_book`. For the configuration I compare with `after`, taken from a complete save at the start, just as the existing configuration test takes it.

For the book I track only the door folder. The kills start after the pause, so the script in the exec folder has probably been written by then, and `check_visit_left` still rejects any stray name there. What the tests should pin down is therefore this: after each kill the file is whole and at most one leftover of its own target lies beside it, and after the finished run the new file stands alone. The programs need no change for that, since the declared clean-up in `open` already provides it.

@@ -4,7 +4,9 @@
 // is the old one or the new one, whole, never empty or cut, and no stray
 // file is in sight.  A killed writer's hidden temporary may stay, but only
 // that one: the next writer of the same file, a run let finish, clears it
-// and leaves no temporary of its own.
+// and leaves no temporary of its own.  Nor do temporaries pile up when no
+// run is let finish in between: while there is a file to replace, writers
+// killed one after another leave one at the most.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +63,7 @@
 struct Outcome {
     int old_file = 0, new_file = 0, missing = 0;
     int cut_mid_write = 0;   // runs that left a temporary: killed inside the write
+    int took_over = 0;       // of these, runs that first cleared an earlier run's
 };
 
 // After a kill: at most the one temporary of the writer just killed in
@@ -79,6 +82,30 @@
     for (const std::string& d : dirs) EXPECT_EQ(temporaries(d), Names{}) << "left after the next writer in " << d;
 }
 
+// Writers of one file killed one after another, none let finish in between.
+// The file is there before each run, so a writer that gets to its write
+// clears what an earlier one left before it makes its own temporary: one
+// is left at the most, of whichever run.
+struct KillRow {
+    std::string dir;
+    Names left = {};   // what the runs so far left hidden
+
+    // After each run; `finished`: it ended before the kill.
+    void check(bool finished, Outcome& o) {
+        const Names now = temporaries(dir);
+        EXPECT_LE(now.size(), 1u) << "temporaries of killed writers pile up in " << dir;
+        if (finished) {
+            EXPECT_EQ(now, Names{}) << "left after the run that finished in " << dir;
+        }
+        // The same name as before: killed before its write began.
+        if (!now.empty() && now != left) {
+            o.cut_mid_write++;
+            if (!left.empty()) o.took_over++;
+        }
+        left = now;
+    }
+};
+
 // One visit of the door killed after `delay_us` past the moment `ready`
 // (which may type keys and wait for output) returns.
 struct KilledVisit {
@@ -116,9 +143,8 @@
     EXPECT_EQ(read_left(t.exec_dir(), "pelv1.src"), kQuitScript);
 }
 
-// next_keys: the keys of the next visit, a quit that gets to its write-back.
-void check_visit_files(const BbsTree& t, const std::string& old_book, const std::string& new_book, Outcome& o,
-                       const std::string& next_keys = "Q") {
+// What one visit, killed or not, left behind; no other run is started.
+void check_visit_left(const BbsTree& t, const std::string& old_book, const std::string& new_book, Outcome& o) {
     std::string book = t.door_file("PV12.ADD");
     EXPECT_TRUE(book == old_book || book == new_book) << "book of " << book.size() << " bytes";
     (book == old_book ? o.old_file : o.new_file)++;
@@ -129,7 +155,29 @@
     for (const std::string& n : visible(names_in(t.exec_dir())))
         EXPECT_TRUE(n == "baja" || n.compare(0, 6, "pelv1.") == 0) << "stray " << n;
     expect_only_temporaries(t.exec_dir(), {"pelv1.src"});
+}
+
+// The same, and then a next visit, let finish, clears what was left hidden.
+// next_keys: the keys of the next visit, a quit that gets to its write-back.
+void check_visit_files(const BbsTree& t, const std::string& old_book, const std::string& new_book, Outcome& o,
+                       const std::string& next_keys = "Q") {
+    check_visit_left(t, old_book, new_book, o);
     next_writer_clears({t.door_dir(), t.exec_dir()}, [&] { quit_visit(t, next_keys); }, o);
+}
+
+// Adds an entry and quits in a tree whose compiler fails: the door pauses
+// just before the write-back, and the last key ends the pause.
+void go_to_write_back(Victim& door) {
+    door.type(kAddAndQuit);
+    ASSERT_TRUE(door.wait_for("There probably isn't enough memory left..\r\n[Hit a key] ")) << door.output();
+    door.type("\r");
+}
+
+// Quits the configuration editor with the answer that saves the file.
+void answer_save(Victim& editor) {
+    editor.type("Q");
+    ASSERT_TRUE(editor.wait_for("Save any changes")) << editor.output();
+    editor.type("Y");
 }
 
 // What a killed run left hidden stays: the next runs must clear it.
@@ -172,12 +220,7 @@
     int runs = sweep_kills(
         [&](long delay) {
             reset_visit_files(v.tree, old_book);
-            bool finished = v.run(delay, [](Victim& door) {
-                door.type(kAddAndQuit);
-                ASSERT_TRUE(door.wait_for("There probably isn't enough memory left..\r\n[Hit a key] "))
-                    << door.output();
-                door.type("\r");
-            });
+            bool finished = v.run(delay, go_to_write_back);
             // The failing compiler pauses the next visit too.
             check_visit_files(v.tree, old_book, new_book, o, "Q\r");
             return finished;
@@ -250,11 +293,7 @@
     int runs = sweep_kills(
         [&](long delay) {
             v.tree.write_config(before);
-            bool finished = v.run(delay, [](Victim& editor) {
-                editor.type("Q");
-                ASSERT_TRUE(editor.wait_for("Save any changes")) << editor.output();
-                editor.type("Y");
-            });
+            bool finished = v.run(delay, answer_save);
             std::string now = BbsTree::read_file(v.tree.config_path());
             EXPECT_TRUE(now == before || now == after) << now;
             (now == before ? o.old_file : o.new_file)++;
@@ -274,6 +313,62 @@
     RecordProperty("old_file", o.old_file);
     RecordProperty("new_file", o.new_file);
     RecordProperty("cut_mid_write", o.cut_mid_write);
+}
+
+TEST(Killed, VisitAfterVisitWhileTheBookIsWrittenBack) {
+    KilledVisit v;
+    v.tree.write_config(fault_config);
+    install_compiler_script(v.tree, "exit 1\n");
+    const auto entries = many_entries(20000);
+    const std::string old_book = book_file(entries), new_book = with_added(entries);
+    KillRow row{v.tree.door_dir()};
+    Outcome o;
+    int runs = sweep_kills(
+        [&](long delay) {
+            reset_visit_files(v.tree, old_book);
+            bool finished = v.run(delay, go_to_write_back);
+            check_visit_left(v.tree, old_book, new_book, o);
+            row.check(finished, o);
+            return finished;
+        },
+        100);
+    ASSERT_GT(runs, 0);
+    EXPECT_EQ(v.tree.door_file("PV12.ADD"), new_book);
+    RecordProperty("runs", runs);
+    RecordProperty("cut_mid_write", o.cut_mid_write);
+    RecordProperty("took_over", o.took_over);
+}
+
+TEST(Killed, SaveAfterSaveOfTheConfiguration) {
+    KilledVisit v;
+    v.args = {"CONFIG"};
+    const std::string before = "SysopName Old Sysop\r\nSystemName Old Board\r\n";
+    // The file this save writes, from a run that is let finish.
+    RunSpec s;
+    s.args = v.args;
+    s.keys = "QY";
+    v.tree.write_config(before);
+    ASSERT_EQ(run_door(v.tree, s).exit_code, 0);
+    const std::string after = BbsTree::read_file(v.tree.config_path());
+    ASSERT_NE(after, before);
+    KillRow row{v.tree.door_dir()};
+    Outcome o;
+    int runs = sweep_kills(
+        [&](long delay) {
+            v.tree.write_config(before);
+            bool finished = v.run(delay, answer_save);
+            std::string now = BbsTree::read_file(v.tree.config_path());
+            EXPECT_TRUE(now == before || now == after) << now;
+            expect_only_temporaries(v.tree.door_dir(), {"pelvane.cfg"});
+            row.check(finished, o);
+            return finished;
+        },
+        50);
+    ASSERT_GT(runs, 0);
+    EXPECT_EQ(BbsTree::read_file(v.tree.config_path()), after);
+    RecordProperty("runs", runs);
+    RecordProperty("cut_mid_write", o.cut_mid_write);
+    RecordProperty("took_over", o.took_over);
 }
 
 TEST(Killed, WhileConverting) {
